When a routine run through Run_Routine returns something that is not a byte stream, the error says just "Invalid argument". A script author cannot tell from it that the result is at fault, which routine produced it, or what it returned. The message should still begin with "Invalid argument", then name the routine and say what came back: no value, a value of another type, an array with the wrong number of dimensions, or the first element that is not a byte. The error may be raised as a plain EVariantError. Results that convert today must give the same bytes.

Run_Routine ends by taking the Variant that ExecuteSubroutine returns, following one reference and calling toBytes on it. That conversion accepts a one-dimensional array whose elements are 0..255, and it raises "Invalid argument" for anything else. The text belongs to the variant library, which knows nothing of routines, so it goes to the caller without saying what was being converted.

The text is also misleading in this place. Run_Routine has just wrapped the byte array B as the argument of the call, so somebody who reads "Invalid argument" will naturally suspect the input and not the result. Mistakes in the result are easy to make in a script: forgetting to assign it, returning text, or putting a number above 255 into an array. All of these give the same two words today. The responder in src/cli/port_responder.cpp takes its reply from Run_Routine, so a wrong reply routine there probably shows up with the same bare text.

The information is complete at the last line of Run_Routine, because both the routine name and the returned Variant are in hand. I therefore move the conversion into a file-local helper, resultToBytes, which calls toBytes as before and catches EVariantInvalidArgError. In the handler it works out what the value is and raises an error that keeps "Invalid argument" at the front, followed by the routine and a description. Changing toBytes itself would be wrong, since it has no routine to name and other code probably depends on its short text.

Checking the result before converting it would be the other obvious way, but it would inspect the array twice on every successful run, and benchmarks call Run_Routine directly. It would also put a second definition of a valid byte next to the one in toBytes, and the two could drift apart. With the handler, the conversion alone decides whether a result is good, and the description costs something only after a failure. For the same reason isByteElement does not compare against 0 and 255 itself: it puts the element into a one-element vector and asks toBytes, so the element that gets the blame is one the conversion really refuses.

Suppose COM_Receive returns the text 'OK'. Today the caller gets "Invalid argument". With the helper it gets "Invalid argument: COM_Receive must return a byte array, but it returned UnicodeString". If it returns a variant array with low bound 0 holding the Integers 1, 300 and 7, the present text is again "Invalid argument", while the new one ends in "but it returned an array whose element 1 is Integer 300". The index is the array's own index, so an array that starts at 1 reports the same element as 2.

A few results need care. An Empty Variant is reported as "no value", which reads better than a type name and also suits a call where nothing ran. An array with another number of dimensions is reported by that number, because its elements are not the problem. For a refused element, the value follows the type name only when the element is numeric, since toUString fails for Null and for nested arrays. If no single element is refused, the description falls back to the type name of the whole array, so the message never blames an element without cause.

The loop over the elements counts in 64 bits. A script can probably create an array whose high bound is the largest 32-bit integer, and a 32-bit counter would then overflow instead of ending the loop. The index is narrowed back to std::int32_t for arrayGet, which is safe because it always lies between the array's own bounds. I also pass result.deref() to the description, because toBytes follows one more reference itself and the description should look at the same value.

One difference is visible in the type of the exception. EVariantInvalidArgError has a constructor without parameters and a fixed text, so it cannot carry the longer message; I raise its base class EVariantError instead. Handlers for EVariantError or Exception keep working, but a handler for EVariantInvalidArgError around Run_Routine would no longer match, and so would a comparison with the exact old text. Both still have to be checked among the callers. Errors from compiling or running the script are raised outside the helper's try block, so they pass through as they do now.

Tests should pin down the text for an unassigned result, for a text result, for a two-dimensional array and for an array with 300 in the middle, including one whose low bound is not 0. One more case should return a valid byte array and a valid variant array of small integers and compare the bytes, so that the successful path is covered too.

@@ -1,9 +1,11 @@
 #include "scripting/script_host_setup.h"
 
 #include "engine/host/scripter.h"
+#include "engine/runtime/variant.h"
 #include "scripting/libs/program_libraries.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarn {
 
@@ -12,6 +14,54 @@
 bool hasCode(const UString &source)
 {
     return std::any_of(source.begin(), source.end(), [](char16_t c) { return c > u' '; });
+}
+
+// Whether a byte stream can hold the element, by the conversion's own rule.
+bool isByteElement(const Variant &element)
+{
+    try {
+        Variant::createVector({element}).toBytes();
+        return true;
+    } catch (const EVariantInvalidArgError &) {
+        return false;
+    }
+}
+
+// What a routine returned in place of a byte stream, for the error text.
+UString describeResult(const Variant &value)
+{
+    if (value.isEmpty())
+        return u"no value";
+    if (!value.isArray())
+        return value.typeName();
+    const std::int32_t dims = value.arrayDimCount();
+    if (dims != 1)
+        return u"an array of " + Variant(dims).toUString() + u" dimensions";
+    // Counted in 64 bits: the high bound may be the largest 32-bit index.
+    const std::int64_t high = value.arrayHighBound(1);
+    for (std::int64_t i = value.arrayLowBound(1); i <= high; ++i) {
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        const Variant element = value.arrayGet({index});
+        if (isByteElement(element))
+            continue;
+        UString text = u"an array whose element " + Variant(index).toUString() + u" is " + element.typeName();
+        if (element.isNumeric())
+            text += u" " + element.toUString();
+        return text;
+    }
+    return value.typeName();
+}
+
+// The routine's result as bytes. For a result that is no byte stream, the conversion's
+// "Invalid argument" is raised with the routine's name and what it returned.
+TBytes resultToBytes(const UString &routine, const Variant &result)
+{
+    try {
+        return result.toBytes();
+    } catch (const EVariantInvalidArgError &) {
+        throw EVariantError(u"Invalid argument: " + routine + u" must return a byte array, but it returned " +
+                            describeResult(result.deref()));
+    }
 }
 
 } // namespace
@@ -76,7 +126,7 @@
     // taken as separate arguments.
     const Variant args = Variant::createVector({Variant::fromBytes(B)});
     const Variant result = FScripter->ExecuteSubroutine(routine, args);
-    return result.deref().toBytes();
+    return resultToBytes(routine, result.deref());
 }
 
 } // namespace tarn
